The writer thread waits in poll() in two places: when it is idle and when the device has no room for output. Each place spells out the same handling of an interrupted or failed wait, so a correction to one can easily miss the other. State that handling once for both. An interrupted wait should simply go on waiting, while a failed wait should still log the same text and post the hang-up.

Execute and WriteBlock each build a two-element pollfd array with close_event_ first, then call poll() without a time limit. After that, both repeat the same five lines: test for a negative result, continue on EINTR, and otherwise log errno with the prefix "Write WAIT_FAILED: ". Only the second descriptor and the way out differ. Execute waits for POLLIN on queue_.WakeFd() and leaves with break, while WriteBlock waits for POLLOUT on device_ and leaves with return false. The copies agree today, but nothing keeps them in agreement.

I want the interrupted and failed cases handled in one small function local to this file. It takes the array by reference, because poll() reports through revents and both callers need those values afterwards. PostHangup and the break or return stay at the call sites: PostHangup belongs to the class, and the exits really do differ. Making the wait a member function would mean changing the header for something that needs no member state. Returning an enum for ready, closing and failed would also cover the close event, but it would add a type and more branching than it saves. A bool is enough, true when poll() has returned events and false when it has failed.

The EINTR case needs some thought, because a continue inside the shared function can only repeat the poll(), not the caller's loop. Suppose poll() returns -1 with errno EINTR while the thread is idle. Today the continue leads back to queue_.Take(message) before the thread sleeps again; afterwards the thread goes straight back into poll() with the same descriptors. Nothing signalled is lost, since the close event stays readable once set and the queue's eventfd is readable while signalled records are queued. The one difference concerns records posted without a wake: a stray signal could let the thread find them early, and now they wait for Wake(), which the queue already requires of such a sender. In WriteBlock, room that appears during the interruption is reported by the next poll() as POLLOUT.

With errno ENOMEM the outcome is the same as now. The error is logged with the same prefix, then PostHangup runs, and Execute breaks or WriteBlock returns false. The order of logging before posting is kept as well. The shared function must read errno before any other call can overwrite it, so the comparison with EINTR comes directly after poll() and LogLastError receives errno as its argument. A successful poll() fills in revents for both entries, so repeating the call leaves no stale values behind.

A useful test would interrupt the idle thread with a handled signal, then post a REQUEST_WRITE and check that the block arrives whole and Failed() stays false. The same check with a full output buffer would cover the other wait. A real poll() failure is hard to provoke from outside, so that path is probably best confirmed by reading it.

@@ -19,6 +19,23 @@
 
 namespace serial {
 
+namespace {
+
+// Sleeps in poll() until one of the two descriptors has something to report, and goes back to
+// sleep when a signal interrupts it. False when poll() itself fails, which is logged here; the
+// caller then asks for the hang-up.
+bool WaitForEvents(pollfd (&fds)[2]) noexcept {
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            LogLastError(errno, "Write WAIT_FAILED: ");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TWriteThread::TWriteThread(int device, int close_event, PostQueue& notify)
     : device_(device), close_event_(close_event), notify_(notify) {}
 
@@ -35,11 +52,7 @@
         // good.
         if (!queue_.Take(message)) {
             pollfd fds[2] = {{close_event_, POLLIN, 0}, {queue_.WakeFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                LogLastError(errno, "Write WAIT_FAILED: ");
+            if (!WaitForEvents(fds)) {
                 PostHangup();
                 break;
             }
@@ -99,11 +112,7 @@
         // The device's output buffer is full: wait for room, or for the close event, which
         // abandons the rest of this block.
         pollfd fds[2] = {{close_event_, POLLIN, 0}, {device_, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            LogLastError(errno, "Write WAIT_FAILED: ");
+        if (!WaitForEvents(fds)) {
             PostHangup();
             return false;
         }
